The movie tests judge most pictures by a single pixel, and the pod test only compares two movies with each other. A skipped frame, a half-drawn picture or the same fault in both movies would pass. Where the tests follow a movie over time, compare its whole picture with the decoder's at each step and check the order of the frames. This should cover stop frames, going to a frame, pods, replays and the movie with sound. Also cover pausing by the caller, direct movies with holes, and the scene returning when an off-screen movie ends or is stopped.

The movie tests exist to show that what reaches the back buffer is the movie, yet most of them look at very little of it. The stop-frame test moves time on by 2500 ms and then reads one pixel at 105, 105. The test that sets its stop frame before Play does the same at 45, 45, and the replay test at 205, 205. Each reading proves that one pixel has the right colour at one moment, and nothing about the other 255 pixels of a 16 by 16 picture or about the frames shown on the way.

The pod test is stronger in space but weaker in meaning. It compares the picture at the top of the screen with the one 100 rows further down, so it proves that the two movies agree. If both drop the same frame or draw the same wrong block, they still agree and the test passes.

The only place that already does this properly is the off-screen test. It opens the same file with smack_open, decodes up to the third frame, and compares all 640 by 480 pixels with the scene and the decoded picture. That is the model I want to follow, but its code is written inline for exactly one frame, so no other test can use it.

I therefore move that idea into a small class, ReferencePictures, which decodes a file once and keeps each frame's picture. It counts frames from 1, as APIMovie does, so a stop at frame 10 and the reference picture 10 mean the same thing. It opens with no track flags, so even the reference for a file with sound selects no track and should stay silent.

An alternative is to compare with the paint functions directly, since Solid and Holes say what each pixel should be. I prefer the decoder because the off-screen test already takes it as the authority, and because the tests then ask only whether the player and the compositor carry the decoded picture faithfully. How exact the encoder is remains a separate question.

The second helper, ShownFrame, answers which reference frame fills a given area completely, or 0 when none does. I choose this over asking the handle for its current frame. The pod test has to skip the steps where the handle says 12, so the handle's number does not always name the picture on screen. The pixels do, because every frame of Solid and every frame of Holes used here differs from the others of its movie.

StepsShowing calls Step every 10 ms and records the shown frame whenever it changes. A render before the first picture is nothing to complain about, so a 0 at the very start is ignored. Once a picture has been seen, a 0 is recorded, because from then on it means a torn or mixed picture. The recorded list depends on order and completeness but not on exact timing, which matters after a resume, where I would rather not assume when the next frame falls due.

Take the stop-frame test and suppose that the bottom row of frame 10 is wrong. Today BackAt(105, 105) still gives 29, which equals 20 + 9, and the test passes. With the new lines Shows finds a pixel in that row that differs from the reference, ShownFrame gives 0, and the list ends in 9, 0 where 9, 10 is expected. If the movie is correct, the list is 1 to 10 at the stop and 1 to 30 after the resume.

Take the pod test next and suppose that both movies skip frame 4. The pixel comparison between them succeeds at every step that it examines. The new lists read 1, 2, 3, 5 and so on, while FrameRange(1, 12) expects 4 in between, so both expectations fail. The existing comparison stays, because it also catches the case where only one of the two goes wrong, and it names the pixel.

In the off-screen test the check keeps its strength. ShownFrame must answer 3 with the scene in the holes, and SceneDamage counts wrong pixels outside the movie's 101 by 20 area, so together they cover the same 640 by 480 pixels as the old loop. The requirement of more than 300 holes stays too, since without real holes the comparison would say nothing about transparency.

Some situations still need tests of their own. An off-screen movie is followed through all six frames, because holes that move from frame to frame must uncover the scene again and not the previous picture. Six frames of 100 ms and the closing wait of 300 ms make about 900 ms, so 800 ms of steps cover the last frame and stop before the movie goes. After it ends, and likewise after Stop, the whole scene must be back. SCompositor marks the place of a removed drawable as dirty, so this follows from its contract.

A direct movie is different, because it decodes straight into the back buffer and colour 0 is a colour like any other there. The same Holes file played directly must therefore match the reference with its zeros in place. The odd width of 101 and the position 50, 61 make sure that the area does not line up with blocks or cells.

Pausing by the caller is distinct from a stop frame, so it gets its own test. After 450 ms the movie is partly through its twelve frames. During the 2000 ms pause the list must not grow, and no completion event may arrive. After Resume the list has to reach 1 to 12 without a gap, and the event has to come once. I expect the remaining frames and the closing wait to need about 1000 ms, so another 2000 ms leaves ample room.

Smaller points follow from this. The sound test goes from its completion event straight to the captured samples, so I give its movie a fixed place at 30, 30 and require its five pictures as well. The colour formula of the scene now lives in one function, so the sprite and the checks cannot drift apart. The existing pixel checks with literal colours stay beside the new ones, because they do not rely on the decoder and so guard the reference itself.

@@ -1,9 +1,12 @@
 // Smacker movies in the compositor, headless: stop frames, the end of the
 // last frame, stopping and skipping, off-screen movies with holes, movies in
-// pods, going to a frame, the palette, and handles that never played.
+// pods, pausing, going to a frame, the palette, and handles that never played.
+// Whole pictures are compared with the decoder's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,51 @@
 
 // Frame f of the test movies is one colour: 20 + f.
 int Solid(int f, uint32_t, uint32_t) { return 20 + f; }
+
+// The scene behind the off-screen movies. It uses 150 to 189, apart from the 30 to 89 of Holes, so
+// a pixel's value tells which of the two it came from.
+int SceneColour(int x, int y) { return 150 + (x / 5 + y / 3) % 40; }
+
+// The frame numbers first to last in order, as a movie that skips nothing shows them.
+std::vector<int> FrameRange(int first, int last) {
+    std::vector<int> frames(size_t(last - first + 1));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// Every picture of a movie file as the decoder gives it, without the player or the compositor.
+// Frames count from 1, as in APIMovie. A file that cannot be opened gives no frames.
+class ReferencePictures {
+public:
+    explicit ReferencePictures(const std::string &path) {
+        // No track flags: the reference must not add sound of its own.
+        SmackMovie *movie = smack_open(path.c_str(), 0, 0);
+        if (!movie) return;
+        mWidth = int(movie->width);
+        mHeight = int(movie->height);
+        for (uint32_t f = 0; f < movie->frames; ++f) {
+            smack_do_frame(movie);
+            // The rows are packed, mWidth bytes each, unlike the rows of a movie's own buffer.
+            const uint8_t *pixels = smack_frame_pixels(movie);
+            mPictures.emplace_back(pixels, pixels + size_t(mWidth) * size_t(mHeight));
+            smack_next_frame(movie);
+        }
+        smack_close(movie);
+    }
+    int Frames() const { return int(mPictures.size()); }
+    int Width() const { return mWidth; }
+    int Height() const { return mHeight; }
+    int Colour(int frame, int x, int y) const { return mPictures.at(size_t(frame - 1))[size_t(y * mWidth + x)]; }
+    size_t CountHoles(int frame) const {
+        const std::vector<uint8_t> &picture = mPictures.at(size_t(frame - 1));
+        return size_t(std::count(picture.begin(), picture.end(), uint8_t(0)));
+    }
+
+private:
+    int mWidth = 0;
+    int mHeight = 0;
+    std::vector<std::vector<uint8_t>> mPictures;
+};
 
 // Adds a 640 by 480 drawing stack and a movie manager to the sound, events and resources of
 // MediaTest. A test starts movies through APIMovie, moves time on with Step or Steps, then reads
@@ -99,6 +147,57 @@
     // Rows are GetStride() bytes apart, which can be more than the width. The coordinates are not
     // checked and must lie inside the buffer.
     uint8_t BackAt(int x, int y) { return back->GetBits()[y * back->GetStride() + x]; }
+    // Covers the whole screen with SceneColour, behind every movie. The compositor owns the sprite.
+    void AddScene() {
+        CCelData *bg = cels.Paint(640, 480, 0, 0, SceneColour);
+        SSprite *scene = new SSprite;
+        scene->SetCel(bg);
+        scene->SetDepth(10000);
+        compositor->Add(scene);
+    }
+    // Counts the pixels outside the given area that do not show the scene. An empty area checks the
+    // whole screen.
+    size_t SceneDamage(int left, int top, int w, int h) {
+        size_t damaged = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (x >= left && x < left + w && y >= top && y < top + h) continue;
+                damaged += BackAt(x, y) != SceneColour(x, y);
+            }
+        }
+        return damaged;
+    }
+    // Whether the area at left, top holds the frame's picture in every pixel. With overScene the
+    // picture's pixels of colour 0 must show the scene instead.
+    bool Shows(const ReferencePictures &ref, int frame, int left, int top, bool overScene = false) {
+        for (int y = 0; y < ref.Height(); ++y) {
+            for (int x = 0; x < ref.Width(); ++x) {
+                int want = ref.Colour(frame, x, y);
+                if (!want && overScene) want = SceneColour(left + x, top + y);
+                if (BackAt(left + x, top + y) != want) return false;
+            }
+        }
+        return true;
+    }
+    // The frame whose picture fills the area, or 0 when the area holds none of them whole.
+    int ShownFrame(const ReferencePictures &ref, int left, int top, bool overScene = false) {
+        for (int f = 1; f <= ref.Frames(); ++f)
+            if (Shows(ref, f, left, top, overScene)) return f;
+        return 0;
+    }
+    // Adds frame to seen when it differs from the last one there. A 0 counts only after the first
+    // picture: before it nothing was drawn yet, after it the picture is torn.
+    static void NoteFrame(std::vector<int> &seen, int frame) {
+        if (seen.empty() ? frame != 0 : frame != seen.back()) seen.push_back(frame);
+    }
+    // Steps of 10 ms until total ms are covered, noting after each what the area shows.
+    void StepsShowing(std::vector<int> &seen, const ReferencePictures &ref, int left, int top, uint64_t total,
+                      bool overScene = false) {
+        for (uint64_t t = 0; t < total; t += 10) {
+            Step(10);
+            NoteFrame(seen, ShownFrame(ref, left, top, overScene));
+        }
+    }
 
     std::unique_ptr<SFrame> frame;
     std::unique_ptr<SViewport> viewport;
@@ -117,7 +216,10 @@
     m.StopAtFrame(10, SAppEvent("at 10"));
     // Frame 10 is due within the first second, so most of the 2500 ms pass while the movie is
     // held; an event posted again during the hold would show in the count.
-    Steps(2500);
+    ReferencePictures ref(dir / "count.smk");
+    std::vector<int> seen;
+    StepsShowing(seen, ref, 100, 100, 2500);
+    EXPECT_EQ(seen, FrameRange(1, 10));
     EXPECT_EQ(log.Count("at 10"), 1);
     EXPECT_EQ(m.IsStoppedAtFrame(), 1);
     EXPECT_EQ(m.IsFinished(), 0);
@@ -129,7 +231,9 @@
     EXPECT_EQ(m.IsStoppedAtFrame(), 0);
     // The 20 frames left take about 2000 ms and the wait after the last one 300 more, so 3000 ms
     // reach the end.
-    Steps(3000);
+    StepsShowing(seen, ref, 100, 100, 3000);
+    // The stop neither lost a frame nor showed one twice.
+    EXPECT_EQ(seen, FrameRange(1, 30));
     EXPECT_EQ(log.Count("at 10"), 1);
     EXPECT_EQ(log.Count("count done"), 1);
     EXPECT_EQ(movies->GetMovieCount(), 0);
@@ -143,7 +247,10 @@
     m.Play(gNoneEvent, 0, 100, 40, 40);
     // Longer than the 3000 ms the whole movie lasts, so a lost stop frame would let it run past
     // frame 20.
-    Steps(3500);
+    ReferencePictures ref(dir / "count.smk");
+    std::vector<int> seen;
+    StepsShowing(seen, ref, 40, 40, 3500);
+    EXPECT_EQ(seen, FrameRange(1, 20));
     EXPECT_EQ(log.Count("at 20"), 1);
     EXPECT_EQ(m.IsStoppedAtFrame(), 1);
     EXPECT_EQ(BackAt(45, 45), 20 + 19);
@@ -226,10 +333,17 @@
     m.GoToFrame(1);
     Step();
     EXPECT_EQ(BackAt(1, 1), 20);
+    ReferencePictures ref(dir / "count.smk");
+    EXPECT_EQ(ShownFrame(ref, 0, 0), 1);
     // The jump also restarts the timing: the second frame follows about 100 ms later, rather than
     // the movie catching up with the time already played.
     Steps(100);
     EXPECT_EQ(BackAt(1, 1), 21);
+    // From there the movie plays to its end as if it had just started.
+    std::vector<int> seen;
+    StepsShowing(seen, ref, 0, 0, 3500);
+    EXPECT_EQ(seen, FrameRange(2, 30));
+    EXPECT_EQ(movies->GetMovieCount(), 0);
 }
 
 // Leaves a third of the 4 by 4 blocks at 0, the holes, in a pattern that shifts with each frame.
@@ -238,13 +352,7 @@
 
 TEST_F(MovieTest, AnOffscreenMovieShowsTheSceneThroughItsHoles) {
     WriteMovie("holes.smk", 101, 20, 6, Holes);
-    // The scene uses 150 to 189, apart from the movie's 30 to 89, so a pixel's value tells which
-    // of the two it came from.
-    CCelData *bg = cels.Paint(640, 480, 0, 0, [](int x, int y) { return 150 + (x / 5 + y / 3) % 40; });
-    SSprite *scene = new SSprite;
-    scene->SetCel(bg);
-    scene->SetDepth(10000);
-    compositor->Add(scene);
+    AddScene();
     APIMovie m;
     m.Set("holes", 0, 100, 50, 61, kNotGiven, 1);
     m.StopAtFrame(3, gNoneEvent);
@@ -255,35 +363,91 @@
     ASSERT_NE(movie, nullptr);
     // The width of 101 is rounded up to a multiple of 4.
     EXPECT_EQ(movie->GetRowStride(), 104);
-    // The reference: the scene, and the third frame's pixels that are not 0.
-    SmackMovie *ref = smack_open((dir / "holes.smk").c_str(), 0, 0);
-    ASSERT_NE(ref, nullptr);
-    // Decodes three frames but advances only twice, so the decoder still holds the third frame,
-    // the one the movie stopped at.
-    for (int f = 0; f < 3; ++f) {
-        smack_do_frame(ref);
-        if (f < 2) smack_next_frame(ref);
-    }
-    const uint8_t *pixels = smack_frame_pixels(ref);
-    size_t differ = 0, holes = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            int want = 150 + (x / 5 + y / 3) % 40;
-            if (x >= 50 && x < 151 && y >= 61 && y < 81) {
-                // The reference rows are packed, 101 bytes each, unlike the movie's own rows of
-                // 104.
-                uint8_t v = pixels[(y - 61) * 101 + (x - 50)];
-                if (v) want = v;
-                else ++holes;
-            }
-            differ += BackAt(x, y) != want;
-        }
-    }
-    smack_close(ref);
-    // Proves that the comparison met real holes; about a third of the 2020 movie pixels should be
+    ReferencePictures ref(dir / "holes.smk");
+    ASSERT_EQ(ref.Frames(), 6);
+    // Proves that the comparison meets real holes; about a third of the 2020 movie pixels should be
     // 0.
-    EXPECT_GT(holes, 300u);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_GT(ref.CountHoles(3), 300u);
+    // Inside the movie the third frame's pixels that are not 0, everywhere else the scene.
+    EXPECT_EQ(ShownFrame(ref, 50, 61, true), 3);
+    EXPECT_EQ(SceneDamage(50, 61, 101, 20), 0u);
+}
+
+TEST_F(MovieTest, AnOffscreenMovieShowsEachFrameOverTheSceneAndGivesItBackAtItsEnd) {
+    WriteMovie("holes.smk", 101, 20, 6, Holes);
+    ReferencePictures ref(dir / "holes.smk");
+    AddScene();
+    APIMovie m;
+    m.Set("holes", 0, 100, 50, 61, kNotGiven, 1);
+    m.Play(SAppEvent("holes done"));
+    // The holes move with each frame, so a pixel left over from the frame before would show where
+    // the scene belongs. Six frames and the closing wait last about 900 ms; 800 stay short of the
+    // end.
+    std::vector<int> seen;
+    StepsShowing(seen, ref, 50, 61, 800, true);
+    EXPECT_EQ(seen, FrameRange(1, 6));
+    EXPECT_EQ(SceneDamage(50, 61, 101, 20), 0u);
+    EXPECT_EQ(log.Count("holes done"), 0);
+    Steps(400);
+    EXPECT_EQ(log.Count("holes done"), 1);
+    EXPECT_EQ(movies->GetMovieCount(), 0);
+    EXPECT_EQ(SceneDamage(0, 0, 0, 0), 0u);
+}
+
+TEST_F(MovieTest, StoppingAnOffscreenMovieGivesTheSceneBack) {
+    WriteMovie("holes.smk", 101, 20, 6, Holes);
+    ReferencePictures ref(dir / "holes.smk");
+    AddScene();
+    APIMovie m;
+    m.Set("holes", 0, 100, 50, 61, kNotGiven, 1);
+    m.Play(SAppEvent("holes done"));
+    Steps(250);
+    // The movie has to be on screen first, or its going would prove nothing.
+    ASSERT_GT(ShownFrame(ref, 50, 61, true), 0);
+    m.Stop();
+    Step();
+    EXPECT_EQ(movies->GetMovieCount(), 0);
+    EXPECT_EQ(SceneDamage(0, 0, 0, 0), 0u);
+    EXPECT_EQ(log.Count("holes done"), 0);
+}
+
+TEST_F(MovieTest, ADirectMovieShowsItsHolesAsColourZero) {
+    // The same file as off-screen, but decoded straight into the back buffer, where 0 is a colour
+    // like any other. Neither the width nor the place is a multiple of the 4 by 4 blocks.
+    WriteMovie("holes.smk", 101, 20, 6, Holes);
+    ReferencePictures ref(dir / "holes.smk");
+    APIMovie m;
+    m.Set("holes", 0, 100, 50, 61);
+    m.Play(gNoneEvent);
+    std::vector<int> seen;
+    StepsShowing(seen, ref, 50, 61, 1500);
+    EXPECT_EQ(seen, FrameRange(1, 6));
+    EXPECT_EQ(movies->GetMovieCount(), 0);
+}
+
+TEST_F(MovieTest, APausedMovieKeepsItsPictureAndGoesOnWhereItWas) {
+    WriteMovie("holes.smk", 64, 48, 12, Holes);
+    ReferencePictures ref(dir / "holes.smk");
+    APIMovie m;
+    m.Set("holes", 0, 100, 300, 200);
+    m.Play(SAppEvent("holes done"));
+    std::vector<int> seen;
+    StepsShowing(seen, ref, 300, 200, 450);
+    ASSERT_FALSE(seen.empty());
+    // Paused in the middle: some of the twelve frames must be left for after the pause.
+    ASSERT_LT(seen.back(), 12);
+    std::vector<int> beforePause = seen;
+    m.Pause();
+    // Longer than the rest of the movie, which would run to its end if the pause were lost.
+    StepsShowing(seen, ref, 300, 200, 2000);
+    EXPECT_EQ(seen, beforePause);
+    EXPECT_EQ(log.Count("holes done"), 0);
+    EXPECT_EQ(movies->GetMovieCount(), 1);
+    m.Resume();
+    StepsShowing(seen, ref, 300, 200, 2000);
+    EXPECT_EQ(seen, FrameRange(1, 12));
+    EXPECT_EQ(log.Count("holes done"), 1);
+    EXPECT_EQ(movies->GetMovieCount(), 0);
 }
 
 TEST_F(MovieTest, AMovieInAPodPlaysAsTheLooseFileWhileOtherEntriesAreRead) {
@@ -302,10 +466,16 @@
         pod.Play(gNoneEvent);
         loose.Play(gNoneEvent);
         int compared = 0;
+        // Two movies that go wrong in the same way still agree, so each is also held against the
+        // decoder's pictures.
+        ReferencePictures ref(dir / "loose.smk");
+        std::vector<int> podSeen, looseSeen;
         // 160 steps of 10 ms make 1600 ms, enough for twelve frames and the closing wait, 1500 ms
         // together.
         for (int i = 0; i < 160; ++i) {
             Step();
+            NoteFrame(podSeen, ShownFrame(ref, 0, 0));
+            NoteFrame(looseSeen, ShownFrame(ref, 0, 100));
             // Another entry of the same pod is read between two frames.
             VFile *other = resources->FindFile("other.dat");
             ASSERT_NE(other, nullptr);
@@ -325,6 +495,8 @@
         }
         // Guards against a loop that skips nearly every step and so compares nothing.
         EXPECT_GT(compared, 50);
+        EXPECT_EQ(podSeen, FrameRange(1, 12));
+        EXPECT_EQ(looseSeen, FrameRange(1, 12));
         EXPECT_EQ(pod.GetCurrentFrame(), 0);  // both ended by now
     }
     resources->RemoveSearchPath("films");
@@ -418,9 +590,13 @@
     WriteBytes(dir / "talk.smk", MakeMovie(16, 16, 5, 100, Solid, {track}));
     size_t before = host_audio_capture_frames();
     APIMovie m;
-    m.Set("talk");
+    m.Set("talk", 0, 100, 30, 30);
+    // The reference selects no track, so the capture holds only the movie's own sound.
+    ReferencePictures ref(dir / "talk.smk");
     m.Play(SAppEvent("talk done"));
-    Steps(1500);
+    std::vector<int> seen;
+    StepsShowing(seen, ref, 30, 30, 1500);
+    EXPECT_EQ(seen, FrameRange(1, 5));
     EXPECT_EQ(log.Count("talk done"), 1);
     auto [a, b] = Extent(before);
     // One frame per two bytes of the track, so nothing was dropped or added. It also keeps the
@@ -445,7 +621,11 @@
         m.Set(name, 0, 100, 200, 200);
         for (int round = 0; round < 2; ++round) {
             m.Play(SAppEvent("round"));
-            Steps(1000);
+            // Both names hold the same movie, so the loose file serves as the reference for both.
+            ReferencePictures ref(dir / "loose.smk");
+            std::vector<int> seen;
+            StepsShowing(seen, ref, 200, 200, 1000);
+            EXPECT_EQ(seen, FrameRange(1, 3));
             EXPECT_EQ(BackAt(205, 205), 20 + 2);
             // Wipes the last picture, which stays in the back buffer after the movie ends;
             // otherwise the second round could pass without drawing.
